At the first Init the multisample level is chosen before the device exists, when the GL back end can only answer with what OpenGL 3.3 guarantees. A player who asks for more than that gets the lower level, and CFG_GFX_AALEVEL is overwritten with it, so the higher level is lost for later starts too. The first Init should end at the best level up to the one asked for that the created device accepts. When a reset is refused with multisampling on, lower levels should be tried before Init fails. The setting should record the level in force, and a refused creation or reset should leave it alone.

The trouble is one of timing. Init calls ChooseMultiSample while params is still being put together, so on a first creation CheckMultiSample is asked before CreateDevice has run. The interface in gfxdevice.h says that the GL back end then answers with what OpenGL 3.3 guarantees, and with what the context reports only afterwards. The first answer is therefore a safe minimum and says little about the hardware.

ChooseMultiSample then makes this loss permanent. It steps down to a level the device grants and at once writes that level into CFG_GFX_AALEVEL. Its own comment says that the next Init starts from the level taken here and not from the one first asked for. So even a later reset, when the context could answer properly, no longer knows what the player wanted.

Take a setting of 8 on a context that supports 8, with 4 as the level granted before creation. Under the present lines the checks for 8, 7, 6 and 5 fail and 4 is taken. The device is created with 4 samples, the setting becomes 4, and every following Init asks for 4. Nothing in that sequence ever asks the created device about 8.

There is a second weakness in ResetDevice. It tries presentParams_ once and gives up on a refusal, whatever the sample count is. CheckMultiSample is only a forecast, and a device can still refuse the actual back buffer. By that time ChooseMultiSample has already stored the forecast level as if it were in force.

I want the level settled by the device that really exists. After CreateDevice and MakeCurrent succeed, CreateFirstDevice asks for the largest level up to the setting once more. If that is higher than the level in params, it stores the level in presentParams_ and requests a reset on the window thread. In the example the device is created with 4 samples and then reset to 8, and the setting still reads 8 at the end.

For this to work, the setting must still hold the player's wish at that point. I therefore move the SetInt call out of ChooseMultiSample and into PrepareDevice, which both branches of Init reach only after a successful creation or reset. The alternative is to keep the early write and carry the original value alongside it, but then the setting would still claim a level that no device has accepted. With the later write, a refused creation or reset leaves the setting untouched, which is a visible and welcome difference.

Asking for the full level directly in CreateDevice would look simpler, but it means ignoring what the interface answers and risking a failed first creation. Creating with the guaranteed level and raising it afterwards keeps the safe start. The cost is one extra reset at the first Init, and only when the created device offers more than was granted before.

The step down after a refusal belongs in ResetDevice itself, because both the raise in CreateFirstDevice and an ordinary mode change go through it. On a refusal it logs the device's message as today, then picks the next lower level that CheckMultiSample grants, and tries again. Once a reset without multisampling is refused, it sets the same error text as now and returns false. The level falls strictly with each round, so the loop ends.

As a second example, take a live device with a setting of 8 that reports 8, 4 and 2 but refuses the reset at 8. Today ResetDevice fails, Init returns false and the setting stays at 8. With the new loop, 7, 6 and 5 are not granted, the reset is repeated with 4, and if that is accepted Init goes on and stores 4. With a setting of 0 there is still exactly one attempt, so a device without multisampling behaves as before.

Since ResetDevice may now lower presentParams_.multiSample, Init's local params is no longer the last word. PrepareDevice has to receive presentParams_ and its sample count, or the antialias render state, the stored setting and the log line would describe the level first tried. ResetDevice writes the member on the window thread while the game thread waits in SendRequest, so the two do not race. The interface also allows CheckMultiSample from either thread.

The raising reset sits before core_.ready is set and before the black frame is cleared and presented. The interface refuses a reset while a default-pool resource is alive. At this point the device has only just been created and PrepareDevice has not yet called pool_.Recreate(), so there should be nothing to release. The black frame is then drawn into the final back buffer.

If even the reset without multisampling is refused right after creation, I do not want to leave a created but unusable device behind. The neighbouring MakeCurrent failure releases the device for that reason, and this path does the same. It has to call DoneCurrent first, because this thread holds the context by then and the interface requires it to let go before ReleaseDevice. The raise is skipped when the second answer is no higher than the first, which I expect for the null back end.

The search for a granted level is now needed in three places, so it moves into a file-local function with the same steps: count down by one, and treat anything that falls to 1 as 0. A small companion reads the setting and turns a negative value into 0, as ChooseMultiSample does now. Neither needs a new member, so the class declaration stays as it is and ChooseMultiSample keeps its signature.

A test should use a device that grants 4 before CreateDevice and 8 after it, and expect 8 in both GetPresentParams and the setting. A second case should refuse the reset at 8 and expect 4 in both. A third should refuse every reset of a live device and expect false, the existing error text and an unchanged setting. It is also worth pinning that a device with constant answers gets no reset during its first Init. The null device may need a wrapper for the changing answers, which still has to be checked.

@@ -4,7 +4,8 @@
  * buffer formats and a sample level, then creates or resets the device; both paths end in
  * PrepareDevice. Present is where a recorded resize or a lost device turns into another Init.
  * presentParams_ carries the chosen mode to the window-thread operations, which take no arguments,
- * and core_ holds the device, its capabilities and the error text. A successful BeginScene needs
+ * and brings back the sample level that a reset really took. core_ holds the device, its
+ * capabilities and the error text. A successful BeginScene needs
  * its EndScene, because the scene lock stays held between them.
  */
 #include "render/renderdevice.h"
@@ -41,6 +42,29 @@
 int ConfigInt(int index, int fallback) {
     app::CConfigInfo* config = app::GetConfigInfo();
     return config ? config->GetInt(index) : fallback;
+}
+
+// The multisample level the setting asks for; a negative value asks for none, like 0.
+int AskedSampleLevel() {
+    const int asked = ConfigInt(app::CFG_GFX_AALEVEL, 0);
+    return asked > 0 ? asked : 0;
+}
+
+// The largest level the device grants for the back buffer of `params`, at most `asked`; 0 is no
+// multisampling. The answer can rise once the device is created: before that, the device can only
+// promise what it is sure to have.
+int LargestSampleLevel(const gfx::GfxDevice& device, const gfx::PresentParams& params, int asked) {
+    // Steps down one level at a time. If 8 is asked for and the device has 4 and 2, then 8, 7, 6
+    // and 5 fail and 4 is taken. If 2 fails, the count reaches 1 and becomes 0, which ends the loop
+    // without another test.
+    int samples = asked;
+    while (samples != 0 &&
+           !device.CheckMultiSample(params.backBufferFormat, params.windowed, static_cast<uint32_t>(samples))) {
+        --samples;
+        if (samples <= 1)
+            samples = 0;
+    }
+    return samples;
 }
 
 // A window uses the desktop's format; the back buffers the device can make are 32-bit or R5G6B5.
@@ -142,12 +166,20 @@
 }
 
 // Reads the mode from presentParams_, so Init has to store the new parameters before it asks for
-// the reset.
+// the reset. A granted sample level is only a forecast: when the device refuses the reset, the next
+// lower level is tried, down to none, and presentParams_ is left with the level that was taken. The
+// thread that asked is waiting meanwhile, so the member can be written here.
 bool CRenderDevice::ResetDevice() {
-    if (!core_.gfx->ResetDevice(presentParams_)) {
+    while (!core_.gfx->ResetDevice(presentParams_)) {
         core::LogPrintf(core::LogLevel::Error, "graphics device: %s", core_.gfx->LastError().c_str());
-        core_.errorText = "ERROR: CRenderDevice::Init() -> IDirect3DDevice8->Reset() failed!";
-        return false;
+        const int refused = static_cast<int>(presentParams_.multiSample);
+        // Without multisampling there is nothing left to give up.
+        if (refused == 0) {
+            core_.errorText = "ERROR: CRenderDevice::Init() -> IDirect3DDevice8->Reset() failed!";
+            return false;
+        }
+        presentParams_.multiSample =
+            static_cast<uint32_t>(LargestSampleLevel(*core_.gfx, presentParams_, refused - 1));
     }
     return true;
 }
@@ -258,12 +290,13 @@
         window_->SetClientSize(requested.width, requested.height);
 
     gfx::PresentParams params = ChooseBufferFormats(requested);
-    const int samples = ChooseMultiSample(params);
+    ChooseMultiSample(params);
     // A window presents at once; full screen waits for the retrace unless vsync is switched off.
     params.vsync = !params.windowed && vsync_;
     // The old parameters are kept so that ResetForMode can see whether the size or the window
     // state changed. The new ones must be in the member before either branch, since CreateDevice
-    // and ResetDevice read them there.
+    // and ResetDevice read them there. Both branches may settle on another sample level, which
+    // they leave in the member; the local copy keeps the first choice.
     const gfx::PresentParams previous = presentParams_;
     presentParams_ = params;
 
@@ -273,7 +306,7 @@
     } else if (!ResetForMode(params, previous, requested)) {
         return false;
     }
-    return PrepareDevice(params, samples, created);
+    return PrepareDevice(presentParams_, static_cast<int>(presentParams_.multiSample), created);
 }
 
 // The back buffer of the requested size in the format of the requested depth (the desktop's in a window), with a
@@ -322,28 +355,10 @@
     return params;
 }
 
-// The largest level the device has at most the one asked for; 1 sample is no multisampling. The setting keeps
-// the level taken.
+// The level to create or reset with, as far as the device can tell now. The setting is left alone here, because
+// CreateFirstDevice needs the level asked for once more; PrepareDevice stores the one in force.
 int CRenderDevice::ChooseMultiSample(gfx::PresentParams& params) {
-    int samples = ConfigInt(app::CFG_GFX_AALEVEL, 0);
-    if (samples < 0)
-        samples = 0;
-    if (samples != 0) {
-        // Steps down one level at a time. If 8 is asked for and the device has 4 and 2, then 8, 7,
-        // 6 and 5 fail and 4 is taken. If 2 fails, the count reaches 1 and becomes 0, which ends
-        // the loop without another test.
-        while (!core_.gfx->CheckMultiSample(params.backBufferFormat, params.windowed, static_cast<uint32_t>(samples))) {
-            --samples;
-            if (samples <= 1) {
-                samples = 0;
-                break;
-            }
-        }
-    }
-    // The next Init reads this setting again, so it starts from the level taken here and not from
-    // the one first asked for.
-    if (app::CConfigInfo* config = app::GetConfigInfo())
-        config->SetInt(app::CFG_GFX_AALEVEL, samples);
+    const int samples = LargestSampleLevel(*core_.gfx, params, AskedSampleLevel());
     params.multiSample = static_cast<uint32_t>(samples);
     return samples;
 }
@@ -369,6 +384,21 @@
         core_.errorText = "ERROR: CRenderDevice::Init(): -> create IDirect3DDevice8 Interface failed!";
         RunOnWindowThread(&CRenderDevice::ReleaseDevice, "ReleaseDevice");
         return false;
+    }
+    // The level in params was granted before the device existed. Now the device answers for the
+    // hardware it runs on, so the level asked for gets a second chance. The reset needs no release
+    // before it, since PrepareDevice has not made the default-pool resources yet, and it comes
+    // before the black frame, which is then drawn into the final back buffer.
+    const int level = LargestSampleLevel(*core_.gfx, params, AskedSampleLevel());
+    if (level > static_cast<int>(params.multiSample)) {
+        presentParams_.multiSample = static_cast<uint32_t>(level);
+        if (!RunOnWindowThread(&CRenderDevice::ResetDevice, "ResetDevice")) {
+            // Even the plainest back buffer was refused. The device is current on this thread,
+            // which has to let go of it before the window thread can release it.
+            core_.gfx->DoneCurrent();
+            RunOnWindowThread(&CRenderDevice::ReleaseDevice, "ReleaseDevice");
+            return false;
+        }
     }
     windowed_ = params.windowed;
     // Set before the first Clear, which does nothing on a device that is not ready.
@@ -408,6 +438,11 @@
     SetDefaultStates();
     if (samples != 0)
         states_.SetState(gfx::RenderState::MultisampleAntialias, 1);
+    // The setting keeps the level in force, and the next Init starts from it. It is stored only
+    // here, after the device has taken the level, so a refused creation or reset leaves the
+    // setting as it was.
+    if (app::CConfigInfo* config = app::GetConfigInfo())
+        config->SetInt(app::CFG_GFX_AALEVEL, samples);
     shaders_.RestoreVertexShader();
 
     // A failure here makes Init fail although the device exists. When Present made the call, it
